On Windows, opening or reading an input file fails on the first attempt if another program holds the file at that moment. A virus scanner, an indexer or the program that has just saved the report can refuse to share it, or keep part of it locked, for a fraction of a second. The user then gets an error for a file that opens fine on the next try. Both the check and the full read should ride out such a short hold. A longer hold must still fail within about a second with today's message, and errors with other causes must still fail immediately.

OpenInput calls CreateFileW once and passes any failure to Fail with the code from GetLastError. The share flags are as generous as they can be, but they only say what this process tolerates. If another process has the file open without FILE_SHARE_READ, the call returns ERROR_SHARING_VIOLATION whatever we ask for. The read loop in ReadFileBytes has the same weakness: a byte range locked by another process makes ReadFile fail with ERROR_LOCK_VIOLATION, and the first such failure ends the whole read. Both conditions are often momentary, yet the code treats them like a missing file.

The remedy is to repeat the failed call after a short pause, but only for those two error codes. Any other code says something that waiting is unlikely to change. ERROR_ACCESS_DENIED is the tempting third candidate, because a file that is being deleted can report it briefly. Usually, though, it means missing permission, and then every such file would cost the user a pointless delay. I leave it out, so it fails on the first attempt as it does now.

The pauses need a bound, because a spreadsheet program may hold a file for hours and the caller may well be the user-interface thread. I start at 10 ms and double up to 320 ms, which gives six pauses of 10, 20, 40, 80, 160 and 320 ms, 630 ms in all, and at most seven attempts if every failure comes from the open. Doubling suits this better than a fixed interval: a hold of a few milliseconds costs hardly any time, while a longer one does not cause dozens of calls. Sleep may overrun a little, so the real limit is somewhat above 630 ms but still under a second in ordinary conditions.

The pause state belongs in a small object, HoldWait, that the caller creates and hands to OpenInput. ReadFileBytes then uses the same object for opening and for reading, so one call has one budget. With separate loops in the two places, a file that is first unshared and then locked could wait twice as long. CheckInputFile creates its own object: it promises to tell whether the file can be opened for reading, so it should be as patient as the read itself.

Take a file that a scanner opens without sharing and releases after 100 ms. Today CreateFileW returns an invalid handle, GetLastError gives 32, and Fail throws with the text "Nem nyitható meg a fájl:" straight away. With the waiting in place, the attempts come at roughly 0, 10, 30, 70 and 150 ms, and the fifth one succeeds. For a path that does not exist, the code is 2, so Again returns false without sleeping and the same exception follows the first attempt.

Repeating a read is safe because a failed ReadFile delivers no bytes and leaves the file position where it was. In the loop, size grows only after a successful call, so continue asks for the same bytes at the same place in the buffer. Nothing already read is lost or duplicated, and a lock that appears halfway through the file is handled just like one at the start.

The error code needs some care. It has to be saved in a local before Again runs, because Sleep or anything else in between could overwrite the thread's last error, and Fail must report the original cause. Converting the path once before the loop also keeps the wide string's destruction from coming between CreateFileW and GetLastError. Handle::reset closes only a valid handle, so assigning a failed result to an empty one makes no further system call.

A test should open a file with a share mode of 0, release it from a second thread after about 100 ms, and expect ReadFileBytes to return the full content. A second test should keep the handle open and expect a FileError. The same pair with LockFileEx covers the read side. The existing tests for a missing path and for a folder should not be affected, since neither normally produces the two codes that cause a wait.

@@ -17,13 +17,41 @@
     throw FileError(std::string(what) + " " + path + ": " + ErrorText(static_cast<int>(err)));
 }
 
-// Opens an input file; throws unless it is a regular file within the size limit. Others may go on
-// reading and writing it meanwhile, as they may on POSIX systems.
-Handle OpenInput(const std::string& path) {
-    Handle h(::CreateFileW(win::Wide(path).c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!h.valid()) Fail("Nem nyitható meg a fájl:", path, ::GetLastError());
+// Waits out another program's brief hold on a file: a virus scanner, an indexer or the program that has
+// just saved the file may refuse to share it, or keep a part of it locked, for a moment. The pauses
+// double from FirstPause to LongestPause (milliseconds), 630 ms in all; a longer hold is a failure.
+class HoldWait {
+public:
+    // True after a pause when the call that failed with this error is worth repeating; false at once
+    // when the error has another cause or the pauses are used up.
+    bool Again(DWORD err) {
+        if (err != ERROR_SHARING_VIOLATION && err != ERROR_LOCK_VIOLATION) return false;
+        if (pause_ > LongestPause) return false;
+        ::Sleep(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD FirstPause = 10;
+    static constexpr DWORD LongestPause = 320;
+    DWORD pause_ = FirstPause;
+};
+
+// Opens an input file, waiting while another program briefly holds it; throws unless it is a regular
+// file within the size limit. Others may go on reading and writing it meanwhile, as they may on POSIX
+// systems.
+Handle OpenInput(const std::string& path, HoldWait& wait) {
+    const std::wstring name = win::Wide(path);
+    Handle h;
+    while (true) {
+        h.reset(::CreateFileW(name.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        if (h.valid()) break;
+        const DWORD err = ::GetLastError();
+        if (!wait.Again(err)) Fail("Nem nyitható meg a fájl:", path, err);
+    }
     BY_HANDLE_FILE_INFORMATION info{};
     if (::GetFileType(h.get()) != FILE_TYPE_DISK || !::GetFileInformationByHandle(h.get(), &info))
         throw FileError("Nem nyitható meg a fájl: " + path +
@@ -38,11 +66,13 @@
 } // namespace
 
 void CheckInputFile(const std::string& path) {
-    const Handle h = OpenInput(path);
+    HoldWait wait;
+    const Handle h = OpenInput(path, wait);
 }
 
 std::string ReadFileBytes(const std::string& path) {
-    const Handle h = OpenInput(path);
+    HoldWait wait; // shared by the opening and the reading, so that the pauses add up to one limit
+    const Handle h = OpenInput(path, wait);
     // The size is a hint only: the file is read up to its end, at most to the limit.
     LARGE_INTEGER known{};
     std::size_t capacity = 64 * 1024;
@@ -57,8 +87,12 @@
         }
         DWORD n = 0;
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - size, 1u << 30));
-        if (!::ReadFile(h.get(), bytes.data() + size, want, &n, nullptr))
-            Fail("Hiba a fájl olvasása közben:", path, ::GetLastError());
+        if (!::ReadFile(h.get(), bytes.data() + size, want, &n, nullptr)) {
+            // A failed read does not move the file position: the same bytes are asked for again.
+            const DWORD err = ::GetLastError();
+            if (wait.Again(err)) continue;
+            Fail("Hiba a fájl olvasása közben:", path, err);
+        }
         if (n == 0) break;
         size += n;
     }
